When `collectImages` scans a length range for a left edge with a short side, it sends every right edge to the full correspondence test. Directed left edges already have a cheap direction check first. Give short-sided left edges a comparable quick rejection, with the collected images unchanged.

`rightDirections_` holds one double per right edge: its angle, or infinity if `xShort` or `yShort` is set. In the scan, the prefilter begins with `isDirected &&`, so it does nothing when the left edge has a short side. Each right edge in the range then goes to `canCorrespond`, which has to read the short flags from its `EdgeShape`. According to the constructor's comment, `canCorrespond` refuses a pair whose short flags differ, so a right edge without a short side can never be an image of such a left edge. The scan could see that from the array it already has.

I therefore let the same array serve both cases. For a directed left edge the angle comparison stays exactly as it is. For a left edge with a short side, a finite direction means that neither side of the right edge is short, so the edge is skipped. I prefer this to a second array of flags, because infinity already encodes the needed distinction. The prefilter does not tell `xShort` from `yShort`, so right edges with an infinite direction still go to `canCorrespond`.

Take an `angleTolerance` of 0.1 and a left edge with `xShort` set. A right edge with direction 0.4 reaches `canCorrespond` today and is refused there; with the new condition it is skipped before that call. For a directed left edge at 0.3, a right edge at 0.35 still goes on to the closer look, and an infinite direction is still skipped.

A NaN angle is not finite, so it is not skipped for a short-sided left edge and `canCorrespond` still decides. The loop order is untouched, so the images stay ascending, and `hypothesis_search.cpp` gets the same lists for both edges it asks about. The constructor's comment explains infinity only for directed left edges, so it has to cover the other case too. A test should compare the collected images with a plain loop over `canCorrespond` in the range, for left edges with `xShort`, with `yShort`, with both and with neither. The gain is probably modest and depends on how many left edges have a short side.

@@ -46,9 +46,10 @@
     }
     rightDirections_.reserve(right.shapes.size());
     for (const EdgeShape& edge : right.shapes) {
-        // An infinite direction fails the angle prefilter in `collectImages` for every directed
-        // left edge, and `canCorrespond` would refuse such a pair anyway because the short flags
-        // differ.
+        // The prefilter in `collectImages` reads from this whether the right edge has a short side.
+        // An infinite direction is beyond any finite angle tolerance of a directed left edge, and a
+        // finite one rules the edge out for a left edge with a short side. `canCorrespond` would
+        // refuse both kinds of pair anyway because the short flags differ.
         rightDirections_.push_back(edge.xShort || edge.yShort ? std::numeric_limits<double>::infinity() : edge.angle);
     }
     // Pairs without an edge stay -1, which `EdgeRange::holds` never accepts because ranges start
@@ -113,8 +114,13 @@
     const bool isDirected = !leftEdge.xShort && !leftEdge.yShort;
     // The scan visits `k` in ascending order, so the images come out already sorted.
     for (std::int32_t k = range.first; k < range.last; ++k) {
-        // Most edges differ in direction; the rest need a closer look.
-        if (isDirected && std::abs(rightDirections_[asIndex(k)] - leftEdge.angle) > angleTolerance) continue;
+        const double direction = rightDirections_[asIndex(k)];
+        // Most edges differ in direction from a directed left edge. For a left edge with a short
+        // side, those without one are out. The rest need a closer look, which also tells `xShort`
+        // from `yShort`.
+        const bool isRuledOut =
+            isDirected ? std::abs(direction - leftEdge.angle) > angleTolerance : std::isfinite(direction);
+        if (isRuledOut) continue;
         if (canCorrespond(leftEdge, right.shapes[asIndex(k)])) images.push_back(k);
     }
 }
